Working out which data folder is in use applies the precedence of command line, environment and saved folder twice: once for the folder, once for the source reported with it. The two can drift apart. The program's folder is recognised only by comparing paths, so a user data folder at the same path is reported as the program's even without a writable kei2 there. The user database is also read when XDG_DATA_HOME or HOME already settles the answer.

Make the reported source always the rule that gave the folder, and read the user database only when needed. Folders, precedence and messages must stay the same.

The core of the problem is that `dataFolderInUse` asks one question and answers it in two passes. It calls `chosenDataFolder` to get the folder or the problem, and then calls `chosenSource` to find out where that answer came from. `chosenSource` is a second copy of the precedence, and its own comment says that it repeats the order of tests in `chosenDataFolder`. Nothing but that comment keeps the two in step.

Today the two copies agree. Both test for a non-empty command line folder first, then for an environment result with a folder or a problem, and both end at the saved folder. The risk lies in the next change. If someone adds a rule, or reorders two, in `chosenDataFolder` alone, the folder will be right and the reported source wrong. The teacher's side calls `dataFolderInUse` as well, so a wrong source would probably mislead whoever reads it there.

The second pass also repeats work. When the command line names nothing, `chosenDataFolder` calls `chosenListsFolder`, and `chosenSource` then calls it again merely to learn whether the environment decided. The cost is small, but it shows that the first pass had the answer and threw it away.

When nothing was chosen, the source is inferred in yet another way. `dataFolderInUse` takes the path from `listsFolder` and compares it with the cleaned executable folder; if they are equal, it reports `ProgramFolder`. The path does not say which rule produced it, and the present comment admits that a user data folder equal to the executable's folder is also reported as `ProgramFolder`. The header describes that value as kei2 beside the program, writable, so in this case the report contradicts its own definition.

A concrete input shows it. Take an executable in "/home/a/.local/share/poratta-keisan", HOME set to "/home/a", XDG_DATA_HOME unset, nothing chosen, and no kei2 in that folder yet. `listsFolder` passes over the executable's folder because kei2 is missing, and returns the user's data folder, which is the same path. The comparison succeeds, so the present result is that path with `ProgramFolder`. Under the new lines the test for a writable kei2 fails, the user's folder is used, and the result is the same path with `UserFolder`. Once kei2 has been made there and is writable, the source becomes `ProgramFolder`, because then that rule really does apply.

The remedy is to let each rule name itself at the point where it answers. `DataFolder` already has a folder, a source and a problem, and its source defaults to `None`, so no new type is needed. I write one internal function, `chosenWithSource`, that walks through the command line, the environment and the saved folder in the existing order and returns a `DataFolder`. `chosenDataFolder` becomes a thin view that drops the source, and `dataFolderInUse` uses the full result.

I considered keeping `chosenDataFolder` as it is and widening its return type instead. `ChosenFolder` is declared in the header and is also what `chosenListsFolder` returns, so a source field would spread to places that have no use for it. Keeping the richer result internal leaves the public signatures alone, and `main.cpp`, which calls `chosenDataFolder`, gets the same folder and problem as before.

The two fallback rules need the same treatment, because `listsFolder` and `dataFolderInUse` both depend on them. `unchosenFolder` holds the test of kei2 beside the executable, followed by the user's folder, and returns the source with the path. `listsFolder` takes only its folder, so its results do not change: a chosen folder still wins without any test, and an empty user folder still gives an empty string.

The user's folder is passed to `unchosenFolder` as a callable rather than as a string. At present `dataFolderInUse` evaluates `userDataFolder()` as an argument, so it is worked out even when the portable program folder is about to win. With a `std::function` it is worked out only after the executable's folder has been passed over. `listsFolder` already receives a string from its caller, so it passes a lambda that returns that string. The alternative is to write the two-step order once in each function, but that would bring back the duplication I am trying to get rid of.

The same eagerness sits inside `userDataFolder()`, where `databaseHome()` is an argument and therefore always runs. That lookup can be slow on machines where accounts come from a network directory. By the rule in the header, the three-argument form gives nothing only when no home can be found at all. If I call it first with an empty database home, an empty answer means that neither variable settled the matter, and only then do I call it again with `databaseHome()`. With XDG_DATA_HOME set to "/srv/d" the first call already returns "/srv/d/poratta-keisan", and the database is not read. The XDG rule itself stays in the three-argument form and is not copied.

A refused name needs care. A command line folder containing the replacement character returns an empty folder, `CommandLine` and the existing message. A PORATTA_KEISAN_DATA_DIR holding the bytes "/srv/class\xff\xfe" returns an empty folder, `Environment` and the problem from `chosenListsFolder`. In both cases the source is not `None`, so `dataFolderInUse` must decide on the source and not on whether the folder is empty. Otherwise a refused name would silently fall through to the program's or the user's folder.

Cleaning also has to stay where it is. `chosenDataFolder` returns the folder as given, while `dataFolderInUse` returns it cleaned. A command line folder of "/srv/class/" therefore still comes back with its slash from the first and as "/srv/class" from the second, with `CommandLine` as its source. That is why `chosenWithSource` leaves the text alone and `dataFolderInUse` applies `QDir::cleanPath`, which leaves an empty string empty. One degenerate input differs: an empty executable folder with a writable kei2 in the current directory used to give `None` and now gives `ProgramFolder`, still with an empty folder. The executable's folder is presumably never empty in a running program, so I accept that.

Tests should pin the source for every rule: a command line folder, an environment folder, a refused name from each of those two, a saved folder, a writable kei2 beside the executable, and the user's folder. The most valuable new case is an executable folder equal to the user data folder, first without kei2, expecting `UserFolder`, and then with a writable one, expecting `ProgramFolder`. With no choice and no usable home at all, the source should be `None`. That last case is hard to force from a test because the user database normally supplies a home, so it is better checked through `listsFolder` with an empty user folder.

The existing expectations on `listsFolder`, `chosenDataFolder` and the three-argument `userDataFolder` should hold unchanged, and they guard the part of this work that must not alter behaviour. The only new include is `<functional>`. The wording of the --data-dir message stays exactly the same even though the literal is split at a different point, since people may already know that line from the terminal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <functional>
 #include <vector>
 
 namespace storage {
@@ -22,6 +23,21 @@
 bool holdsOwnFiles(const QDir& folder) {
     return QFileInfo(folder.filePath(QStringLiteral("pas2t"))).isDir() ||
            QFileInfo(folder.filePath(QStringLiteral("se2t"))).isDir();
+}
+
+// The folder used when none was chosen, with the rule that gave it: the executable's folder when
+// it holds a kei2 that can be written, else the user's data folder, else none at all. userFolder
+// is called only once the executable's folder is passed over, since finding the user's home may
+// mean reading the user database.
+DataFolder unchosenFolder(const QString& executableFolder,
+                          const std::function<QString()>& userFolder) {
+    const QFileInfo beside(QDir(executableFolder).filePath(kListsSubfolder));
+    if (beside.isDir() && beside.isWritable()) {
+        return {QDir::cleanPath(executableFolder), DataFolderSource::ProgramFolder, {}};
+    }
+    const QString folder = userFolder();
+    if (folder.isEmpty()) return {};
+    return {QDir::cleanPath(folder), DataFolderSource::UserFolder, {}};
 }
 
 // The bytes as UTF-8 text; nothing when they are not UTF-8 or hold a NUL.
@@ -75,9 +91,12 @@
 }
 
 std::optional<QString> userDataFolder() {
-    // The user database is read even when XDG_DATA_HOME decides, since every argument is evaluated
-    // before the call.
-    return userDataFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), databaseHome());
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray home = qgetenv("HOME");
+    // With no home from the database, nothing comes back exactly when neither variable gives a
+    // usable folder; only then is the user database read.
+    if (const auto folder = userDataFolder(dataHome, home, QByteArray())) return folder;
+    return userDataFolder(dataHome, home, databaseHome());
 }
 
 ChosenFolder chosenListsFolder(const QByteArray& variable) {
@@ -121,22 +140,37 @@
     return settings.status() == QSettings::NoError;
 }
 
-ChosenFolder chosenDataFolder(const std::optional<QString>& commandLineFolder) {
+namespace {
+
+// The folder the user chose, as it was given, with the rule that named it. A refused name comes
+// back as its rule and the problem, without a folder; the source is None only when nothing was
+// chosen.
+DataFolder chosenWithSource(const std::optional<QString>& commandLineFolder) {
     if (commandLineFolder && !commandLineFolder->isEmpty()) {
         // Bytes that are no UTF-8 were replaced when the argument was read: another folder.
         if (commandLineFolder->contains(QChar::ReplacementCharacter)) {
-            return {QString(), QStringLiteral("poratta-keisan: --data-dir names a folder whose "
-                                              "name is not UTF-8 text; it cannot be used")};
+            return {QString(), DataFolderSource::CommandLine,
+                    QStringLiteral("poratta-keisan: --data-dir names a folder whose name is not "
+                                   "UTF-8 text; it cannot be used")};
         }
-        return {*commandLineFolder, QString()};
+        return {*commandLineFolder, DataFolderSource::CommandLine, QString()};
     }
     const ChosenFolder fromEnvironment = chosenListsFolder();
     // A refused environment name stops the search, so the saved folder never quietly stands in for
     // it.
     if (!fromEnvironment.folder.isEmpty() || !fromEnvironment.problem.isEmpty()) {
-        return fromEnvironment;
-    }
-    return {savedDataFolder(), QString()};
+        return {fromEnvironment.folder, DataFolderSource::Environment, fromEnvironment.problem};
+    }
+    const QString saved = savedDataFolder();
+    if (saved.isEmpty()) return {};
+    return {saved, DataFolderSource::Saved, QString()};
+}
+
+}  // namespace
+
+ChosenFolder chosenDataFolder(const std::optional<QString>& commandLineFolder) {
+    const DataFolder chosen = chosenWithSource(commandLineFolder);
+    return {chosen.folder, chosen.problem};
 }
 
 // With the executable in /usr/bin and "../share/poratta-keisan", a /usr/bin holding neither pas2t
@@ -155,9 +189,7 @@
     // A chosen folder wins even if it is missing or read-only; only the executable's folder is
     // tested for kei2 and writability.
     if (!chosenFolder.isEmpty()) return QDir::cleanPath(chosenFolder);
-    const QFileInfo beside(QDir(executableFolder).filePath(kListsSubfolder));
-    if (beside.isDir() && beside.isWritable()) return QDir::cleanPath(executableFolder);
-    return userDataFolder.isEmpty() ? QString() : QDir::cleanPath(userDataFolder);
+    return unchosenFolder(executableFolder, [&userDataFolder] { return userDataFolder; }).folder;
 }
 
 bool prepareListsFolder(const QString& folder) {
@@ -165,35 +197,17 @@
     return !folder.isEmpty() && QDir(folder).mkpath(kListsSubfolder);
 }
 
-namespace {
-
-// Repeats chosenDataFolder's order of tests, so the source reported matches the rule that gave the
-// folder.
-DataFolderSource chosenSource(const std::optional<QString>& commandLineFolder) {
-    if (commandLineFolder && !commandLineFolder->isEmpty()) return DataFolderSource::CommandLine;
-    const ChosenFolder environment = chosenListsFolder();
-    if (!environment.folder.isEmpty() || !environment.problem.isEmpty()) {
-        return DataFolderSource::Environment;
-    }
-    return DataFolderSource::Saved;
-}
-
-}  // namespace
-
 DataFolder dataFolderInUse(const std::optional<QString>& commandLineFolder,
                            const QString& executableFolder) {
-    const ChosenFolder chosen = chosenDataFolder(commandLineFolder);
-    if (!chosen.problem.isEmpty()) return {{}, chosenSource(commandLineFolder), chosen.problem};
-    if (!chosen.folder.isEmpty()) {
-        return {QDir::cleanPath(chosen.folder), chosenSource(commandLineFolder), {}};
-    }
-    const QString folder =
-        listsFolder(executableFolder, QString(), userDataFolder().value_or(QString()));
-    if (folder.isEmpty()) return {{}, DataFolderSource::None, {}};
-    // Compares cleaned paths because listsFolder returns the executable's folder cleaned; a user
-    // data folder equal to it is also reported as ProgramFolder.
-    const bool beside = folder == QDir::cleanPath(executableFolder);
-    return {folder, beside ? DataFolderSource::ProgramFolder : DataFolderSource::UserFolder, {}};
+    DataFolder chosen = chosenWithSource(commandLineFolder);
+    // Tests the source, not the folder: a refused name has no folder either, yet it must not fall
+    // through to the program's or the user's folder.
+    if (chosen.source == DataFolderSource::None) {
+        return unchosenFolder(executableFolder,
+                              [] { return userDataFolder().value_or(QString()); });
+    }
+    chosen.folder = QDir::cleanPath(chosen.folder);
+    return chosen;
 }
 
 }  // namespace storage
